In the image-move dialog, text that cannot be used is ignored without a word. If someone types a number outside a box's limits, or something that is not a whole number, the box keeps showing it while the figures go on using the last valid position. The dialog should make this visible as it happens: the box concerned should stand out, and the dialog's bottom note should give way to the allowed range and the value still in use. Once the entries are usable, the normal look and note should return. The emitted positions, the layout and GO should stay as they are.

The dialog listens to `valuesChanged` and sends `figureOffset()` on as `figureOffsetChanged`. That covers input that takes effect, but there is no counterpart for input that does not. `pel::UpDown` is documented to count typed text at once when it is a whole number within its limits, and otherwise to keep the last valid position. The number boxes probably use that default mode, so unusable text changes no position and the dialog has nothing to react to.

Take the horizontal row, whose limits in `kShape` are -200 and 600, and type 900 one digit at a time. The position becomes 9, then 90, and at 900 it stays at 90. Under the present lines the box reads 900, the figures move by 90, and nothing explains the difference. With the new handling the box's text turns red at the third digit, and `Label6` reads "-200～600の整数だけ有効（現在90）". Deleting the last digit leaves 90, which is usable, so the colour and the note return to normal.

A second example is more likely in practice. The row hints write the minus sign as the full-width "－", so a user may well type "－50" that way. `toInt` does not accept that sign, and the up-down most likely refuses it too. From a position of 0, the box today shows what looks like a move to the left while the figures stay put. Now the message appears with 0 as the current value. An empty box or a lone minus sign is treated the same way, so the message can appear briefly while someone is still typing. I accept that, because at that moment the box really does differ from the value in use.

I considered making GO refuse to close while a box holds unusable text. That would change what the button does for existing users, and it would come late, since the figures follow the positions while the dialog is open. A message box would be worse, because it would interrupt every half-typed number. Feedback inside the dialog while typing tells the user at the right time and leaves accepting alone.

For the message I reuse `Label6` instead of adding another label. Its width has already been settled by the time the connections are made, and the dialog has a fixed size, so a new line could need more room. The message is short and should fit where the note fits, though that is worth checking with a wide fallback font. The note's text is captured from the label itself, so the wording is not repeated in a second place.

The check reads each box's text and compares it with `minimum()` and `maximum()`, both inclusive. Comparing the text with `position()` would also work, but only if the up-down has handled the text before my slot runs. The limits do not depend on that order. The position shown in the message is safe as well, because unusable text leaves it unchanged. The cost is that the rule for usable text is now stated here as well as in `UpDown`, so the two have to stay in agreement.

All three boxes are examined on every `textChanged`. If two of them are unusable, both are red and the message describes the first in the order horizontal, vertical, size. Correcting that one brings up the message for the other. I also run the check from `valuesChanged`, because an arrow click rewrites the box and I do not want to rely on that always emitting `textChanged`. The `figureOffsetChanged` emission still carries the same three values.

A test should type 900 into `Edit1` after 90 and expect `figureOffset().h` to be 90, the box text to be red, and `Label6` to contain -200, 600 and 90. It should then enter a valid number and expect the original note and colour. The boundaries matter too: 600 must raise no message, and 601 must. A last case should make two boxes unusable and fix them one after the other.

@@ -3,7 +3,8 @@
  * supplies the horizontal and vertical number rows (UpDown1 and UpDown2). The constructor then
  * adds an explanation, a size box (UpDown3) and a GO button, and lays them out so that the wrapped
  * explanation fits. Each valuesChanged from the base dialog is sent on as figureOffsetChanged with
- * all three positions, and GO closes the dialog as accepted.
+ * all three positions, and GO closes the dialog as accepted. While a box holds text that does not
+ * count as a position, its text is red and Label6 tells the limits and the position still in use.
  */
 #include "paint/ImageSize.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // The one global handle to the dialog; it stays null until some code assigns it.
 TForm10* Form10 = nullptr;
@@ -26,6 +29,42 @@
     {{"左右方向へ移動", "－は、左へ　＋は右へそれぞれ移動します", 8, -200, 600, 0},
      {"上下方向へ移動", "－は上へ　＋は下へそれぞれ移動します", 32, -200, 800, 0}},
     {192, 8, 30, 20}, nullptr, false};
+
+// Whether the box's text is a whole number within the limits. Other text leaves the up-down at its
+// last valid position.
+bool textCounts(const pel::UpDown& upDown)
+{
+    bool isNumber = false;
+    const int value = upDown.associate()->text().toInt(&isNumber);
+    return isNumber && value >= upDown.minimum() && value <= upDown.maximum();
+}
+
+// Red, or back to the dialog's own color for that role.
+void setTextRed(QWidget* widget, QPalette::ColorRole role, bool red)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, red ? QColor(Qt::red) : widget->window()->palette().color(role));
+    widget->setPalette(palette);
+}
+
+// Marks every box whose text does not count. The label tells the limits and the current position
+// of the first such box, and shows its usual note when there is none.
+void markUnusedText(QLabel* label, const QString& note, std::initializer_list<const pel::UpDown*> upDowns)
+{
+    const pel::UpDown* firstUnused = nullptr;
+    for (const pel::UpDown* upDown : upDowns) {
+        const bool counts = textCounts(*upDown);
+        setTextRed(upDown->associate(), QPalette::Text, !counts);
+        if (!counts && !firstUnused)
+            firstUnused = upDown;
+    }
+    setTextRed(label, QPalette::WindowText, firstUnused != nullptr);
+    label->setText(firstUnused ? QStringLiteral("%1～%2の整数だけ有効（現在%3）")
+                                     .arg(firstUnused->minimum())
+                                     .arg(firstUnused->maximum())
+                                     .arg(firstUnused->position())
+                               : note);
+}
 
 } // namespace
 
@@ -86,9 +125,18 @@
         setFixedWidth(Label6->geometry().right() + 8);
 
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
+    // Text that does not count changes no position, so the boxes themselves have to be watched.
+    const auto markBoxes = [this, note = Label6->text()] {
+        markUnusedText(Label6, note, {UpDown1, UpDown2, UpDown3});
+    };
+    for (QLineEdit* box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, this, markBoxes);
     // Any change in the base dialog's boxes sends all three positions together, not just the one
-    // that changed.
-    connect(this, &NumberDialog::valuesChanged, this, [this] { Q_EMIT figureOffsetChanged(figureOffset()); });
+    // that changed. An arrow may have replaced unusable text, so the marks are renewed too.
+    connect(this, &NumberDialog::valuesChanged, this, [this, markBoxes] {
+        markBoxes();
+        Q_EMIT figureOffsetChanged(figureOffset());
+    });
 }
 
 pel::FigureOffset TForm10::figureOffset() const
